The time limits of WaitForInput and FinishWrite do not hold. When a signal interrupts either wait, the full limit starts again, so a process that gets signals regularly can wait far longer than it asked, or without end. FinishWrite also renews its stall limit on every round, even if poll reports room and the device then takes nothing, so it can spin for good. A stall limit too large for an int is mangled as well. Make both limits count real elapsed time, let only bytes taken by the device renew the stall limit, and keep negative limits endless.

Both waits hand their limit straight to poll inside RetryOnEintr. That helper repeats the call for as long as it fails with EINTR, and each repeat passes the same time-out value. The limit therefore describes one uninterrupted poll, not the wait that the caller asked for. The comment in FinishWrite even admits this: an EINTR restarts the limit in full.

Take WaitForInput(500) with a signal handled after 300 ms and no input. At present the second poll gets 500 ms again, so kTimeout comes after about 800 ms. If a signal arrives every 300 ms, no poll ever reaches its time-out and the call does not return until bytes, an error or a Close ends it. With elapsed time measured, the second poll gets the remaining 200 ms and the call ends at about 500 ms, however many signals arrive.

FinishWrite has the same fault and a second one. Its limit is meant to bound the time in which the device takes nothing, yet it belongs to a single poll. If poll reports POLLOUT, the loop goes back to WritePendingLocked and then polls with a fresh limit, whether or not the write got anything out. A driver that reports room but answers the write with EAGAIN keeps this loop turning with no pause and no end. I infer that such drivers are rare, but the stall limit exists for devices that misbehave, so it should hold there too.

The root of all this is that nothing remembers when the wait began. I want a small file-local class, WaitLimit, that stores the limit and a start time on std::chrono::steady_clock. The steady clock matters because a change of the system time must neither shorten nor stretch a wait. The class can say what is left, whether the limit has run out, and what time-out the next poll should get.

On top of it goes one function, PollWithin, which both waits use. It returns as soon as poll reports an event or fails with anything but EINTR. After an EINTR it polls again with only the remaining time. If nothing remains, the time-out is 0, so the descriptors are still checked once more before the function reports a time-out. Input that arrives together with the last signal is therefore not missed.

I considered changing RetryOnEintr instead, but it knows nothing about time and serves other system calls, where repeating the same call is right. I also considered ppoll with a blocked signal mask. That would delay the process's signal handlers for the length of the wait, which is a much larger side effect than recomputing a time-out.

Storing a deadline as now plus limit would be the usual form, but adding a very large millisecond count to a steady_clock time point can overflow. Subtracting the elapsed time from the limit avoids that. I round the elapsed time down to whole milliseconds, so what is left is rounded up. A wait may then end up to a millisecond late but never early, and poll is not called repeatedly with 0 during the last fraction of a millisecond.

The conversion to int needs care too. FinishWrite takes std::chrono::milliseconds and casts the count directly. With a limit of 4294967296 ms, the cast on the usual platforms gives 0, so a full device makes the call give up at once; 2147483648 ms becomes negative and waits without limit. PollTimeout cuts each poll to the largest int instead, and PollWithin continues until WaitLimit itself says that the time is up.

Negative limits must keep their meaning. The local router waits for input with -1 and relies on Close to wake it, so an endless WaitLimit always yields a poll time-out of -1. I treat every negative value this way, because poll does the same, and a negative stall limit then behaves in FinishWrite as it does today when the device has no room.

For the stall rule, FinishWrite notes the size of pending_ before WritePendingLocked and compares afterwards. The mutex is held across both, so the comparison measures exactly what this write got out. A smaller size restarts the limit, which preserves the useful property that a slow but moving device can take as long as it needs. Suppose 100 bytes are pending, the limit is 1000 ms and the device takes 60 bytes after 900 ms: the remaining 40 bytes get a full 1000 ms from that moment, as they do now.

If the size has not changed on a round after the first, poll reported room and the write was refused. Once the limit has run out, the call returns true with the rest still pending, the same result as an ordinary stall. Before that, retrying at once would burn a processor until the limit, and would keep taking the mutex that a reading thread also needs. So I wait 10 ms between attempts. During that pause the poll asks for no event on the device, because POLLOUT would end it immediately; poll still reports a hang-up or an error unasked, and the wake eventfd stays in the set, so Close is not held up. The pause can overrun the stall limit by at most about those 10 ms, which I accept rather than adding another calculation.

The first round is exempt from the check for an expired limit. FinishWrite(0ms) on a full device should still poll once, as it does now, so that a device that has gone away is reported as false instead of as a harmless stall. The protocol with Close stays as it is: waiters_ goes up under the mutex before the poll and down after it, and a closed fd_ is examined before the poll's result.

One side effect deserves mention. The stall limit now starts when FinishWrite is entered, so time spent acquiring mutex_ counts towards it, while today each poll begins with the full amount. The other holders of the mutex probably keep it only briefly, since the class promises that nothing else blocks, so I do not expect this to matter in practice.

Tests can use a pseudo-terminal. One should install a signal handler without SA_RESTART, fire an interval timer every few milliseconds, and check that WaitForInput(100) returns kTimeout after at least 100 ms and well before a generous upper bound. The same set-up with a filled output queue should make FinishWrite(100ms) return true with PendingBytes() above zero. A third case should check that WaitForInput(-1) survives the signals and still returns kClosed after Close. The refused-write path needs a device that contradicts its own poll result, which a pseudo-terminal probably never does, so I would check that part by reading it carefully.

@@ -2,7 +2,9 @@
  * Drives a serial device through termios: DeviceControlBlock settings map onto and back from the
  * termios words, and the device is opened exclusively with flock and TIOCEXCL. One mutex guards
  * the descriptor, the wake eventfd, the count of waiters and the pending output. Waits poll with
- * the mutex released and count themselves in waiters_. Close marks the port closed, signals the
+ * the mutex released and count themselves in waiters_. Their time limit runs on the steady clock, so
+ * a signal does not extend it, and the stall limit of FinishWrite starts again only when the device
+ * has taken bytes. Close marks the port closed, signals the
  * eventfd so each poll returns, and waits on idle_ until waiters_ is zero before closing the
  * descriptors.
  */
@@ -16,8 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/posix_error.h"
@@ -64,6 +69,55 @@
 
 void SetError(std::string* error, std::string_view step, int error_number) {
   if (error != nullptr) *error = PosixError(step, error_number);
+}
+
+// How long FinishWrite holds off when poll reported room but the device then took nothing.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+// The time limit of one wait, kept on the steady clock so that several polls can share it. A
+// negative limit never runs out, like a negative poll time-out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // The whole limit counts again from now.
+  void Restart() { start_ = Clock::now(); }
+
+  bool Endless() const { return limit_ < std::chrono::milliseconds::zero(); }
+
+  // What is left of a limit that is not endless, never below zero. The time gone by is rounded down
+  // to whole milliseconds, so a wait may end slightly late but never early.
+  std::chrono::milliseconds Left() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(limit_ - gone, std::chrono::milliseconds::zero());
+  }
+
+  bool Expired() const { return !Endless() && Left() == std::chrono::milliseconds::zero(); }
+
+  // The time-out for the next poll: -1 when endless, else what is left, cut to what an int holds.
+  int PollTimeout() const {
+    if (Endless()) return -1;
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(Left(), kLongest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
+// Polls until an event shows, `limit` has run out or poll fails; returns as poll does. After an
+// EINTR, or a time-out cut to the int range, the next poll gets only the time that is left; with
+// none left it still looks once, without waiting.
+int PollWithin(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+  for (;;) {
+    const int rc = ::poll(fds, count, limit.PollTimeout());
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    if (rc == 0 && limit.Expired()) return 0;
+  }
 }
 
 }  // namespace
@@ -295,26 +349,41 @@
 }
 
 bool SerialPort::FinishWrite(std::chrono::milliseconds stall_limit) {
+  WaitLimit stall(stall_limit);
+  // Every later round follows a poll that reported room, or a pause after a refused write.
+  bool first_round = true;
   for (;;) {
     pollfd fds[2] = {};
+    bool refused = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (fd_ < 0) return false;
+      const std::size_t before = pending_.size();
       // Each round first writes what the device takes now, then polls for room with the mutex
       // released; waiters_ makes Close wait until this poll has returned.
       if (!WritePendingLocked()) return false;
       if (pending_.empty()) return true;
-      fds[0] = {fd_, POLLOUT, 0};
+      if (pending_.size() < before) {
+        stall.Restart();
+      } else if (!first_round) {
+        // Room was reported, yet the device took nothing: that does not renew the limit.
+        if (stall.Expired()) return true;
+        refused = true;
+      }
+      // After a refusal POLLOUT would end the pause at once; a hang-up or error shows unasked.
+      fds[0] = {fd_, static_cast<short>(refused ? 0 : POLLOUT), 0};
       fds[1] = {wake_fd_, POLLIN, 0};
       ++waiters_;
     }
-    // The stall limit restarts with each poll, so the whole call can last far longer while the
-    // device keeps taking bytes; an EINTR also restarts it in full.
-    const int rc = RetryOnEintr([&] { return ::poll(fds, 2, static_cast<int>(stall_limit.count())); });
+    first_round = false;
+    // The poll gets what is left of the stall limit. Only bytes taken start the limit again, so the
+    // whole call can last far longer while the device keeps taking them.
+    const int rc = PollWithin(fds, 2, refused ? WaitLimit(kRefusedPause) : stall);
     std::lock_guard<std::mutex> lock(mutex_);
     if (--waiters_ == 0) idle_.notify_all();
     // A Close during the poll wins over its result.
     if (fd_ < 0 || rc < 0) return false;
+    if (rc == 0 && refused) continue;  // the pause is over: offer the bytes again
     if (rc == 0) return true;  // no room for a whole stall limit: the rest stays pending
     if ((fds[0].revents & POLLOUT) == 0) {
       // Hang-up or error without room: the device is gone.
@@ -334,8 +403,9 @@
     ++waiters_;
   }
   // A negative timeout_ms waits until bytes arrive, a hang-up or error shows, or Close's wake-up
-  // comes.
-  int rc = RetryOnEintr([&] { return ::poll(fds, 2, timeout_ms); });
+  // comes. Any other value limits the whole wait, however many signals interrupt it.
+  const WaitLimit limit{std::chrono::milliseconds(timeout_ms)};
+  int rc = PollWithin(fds, 2, limit);
   std::lock_guard<std::mutex> lock(mutex_);
   if (--waiters_ == 0) idle_.notify_all();
   // Closed is checked first, so a Close that woke the poll gives kClosed, not kReady or kError.
